The test for the focus following the mouse spells out the same simulated mouse move before every focus check, so the window under the mouse and the expected focus sit on separate lines. Make each step read as one statement, with the same checks.

TheFocusFollowsTheMouseExceptIntoTheBarOrWhileSuspended has four steps, and each one is a pair of statements. The first calls Filter with WM_MOUSEMOVE, a zero wParam and MAKELPARAM(5, 5), and the second compares GetFocus() with the expected window. Apart from the message on the first check, only the window passed to Filter and the expected handle differ between the pairs. The constant arguments hide those two, and a failing check prints just GetFocus() as its expression, which does not say which window the mouse was over.

I want a small fixture helper that sends the move and returns the focus afterwards, so that a check names both windows. A table of cases would also remove the repetition, but Suspend and Resume fall between the steps, and each step starts from the focus that the previous one left. A table would need an extra column for the suspension and would hide that order. A helper that only sends the move would still leave every step as two statements. The helper ignores the result of Filter, as the test does today, because the test makes no claim about whether a move is consumed.

The move still has to go through Filter and not through a message built by the helper. CFocusFollower treats a move to the point of the last one as no move, and Filter probably gives each message its own point to avoid that. EXPECT_EQ evaluates its arguments once, so a helper with a side effect is safe inside it, and every step still sends exactly one move. The final count of 4 in m_mouseMessages guards this.

With the focus in m_view, a move over m_bar is expected to leave GetFocus() at m_view, and FocusAfterMoveOver(m_bar) has to return that same handle. After Suspend, a move over m_view is expected to leave the focus in m_edit, both now and through the helper. The expected values, their order and the message about the command bar stay the same. A failure now also shows which window the move went to.

@@ -147,6 +147,14 @@
         // Each message has a point of its own, so every mouse move is a move.
         MSG msg{window, message, wParam, lParam, 0, {++m_x, 0}};
         return fvt::FilterFrameMessage(msg, m_parts, &m_router);
+    }
+
+    // Moves the mouse over the window and returns the window that has the focus afterwards. Whether
+    // the filter consumed the move is left out.
+    HWND FocusAfterMoveOver(HWND window)
+    {
+        Filter(window, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        return GetFocus();
     }
 
     CKeyFrame m_frame;
@@ -237,16 +245,12 @@
 TEST_F(FrameMessageFilterTest, TheFocusFollowsTheMouseExceptIntoTheBarOrWhileSuspended)
 {
     SetFocus(m_view);
-    Filter(m_bar, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(m_view, GetFocus()) << "the command bar keeps the focus where it was";
-    Filter(m_edit, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(m_edit, GetFocus());
+    EXPECT_EQ(m_view, FocusAfterMoveOver(m_bar)) << "the command bar keeps the focus where it was";
+    EXPECT_EQ(m_edit, FocusAfterMoveOver(m_edit));
     m_follower.Suspend();
-    Filter(m_view, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(m_edit, GetFocus());
+    EXPECT_EQ(m_edit, FocusAfterMoveOver(m_view));
     m_follower.Resume();
-    Filter(m_view, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(m_view, GetFocus());
+    EXPECT_EQ(m_view, FocusAfterMoveOver(m_view));
     // Counts the moves over the bar, the field, the view while suspended, and the view again: 1 +
     // 1 + 1 + 1 = 4. Neither the excluded bar nor the suspension keeps a move from the callback.
     EXPECT_EQ(4, m_mouseMessages) << "the view sees every mouse message";
